The INI tests check only a leading blank in a value, although blanks around names and after a value are refused too. Cover those cases, make a failing case show its section, and check that a refused batch creates no file, so stored state stays readable.

The ini_file.h contract says a write is refused when there are blanks around a name or the value. That matters because values are trimmed on reading, so a padded string could not come back as given. The refusal loop covers this rule with one case, the value " 5". A regression that checked only the front of the value, or only values and not names, would pass these tests.

I want one case for each remaining position: a blank after the value, and a blank before and after both the key and the section. They fit the existing loop, because the comparison with before that follows it also proves that none of them touched the file. A separate test would only repeat that setup. The failure message needs to change as well. It prints w.key and w.value, so a failure for " Version" and one for "Version " would both read CurrentVersion=5. With the section in brackets in front, they read [ Version] CurrentVersion=5 and [Version ] CurrentVersion=5. The comment that lists the rules mentions only a leading blank, so it has to name the wider set.

The batch side has a related gap. After the refusal of UpdateTemp.ini, the test checks that an existing file keeps its content, which says nothing about a target that does not exist yet. I add a batch for fresh.ini whose first value is "h " and whose second value, "5", is valid. The contract says nothing is written in that case, so the result must be a failure and fresh.ini must not exist. Putting the bad value first also catches an implementation that skips it and writes the rest.

For the error text I look only for "[Temp] Temp1" instead of comparing the whole string. The contract promises that the failure names the offending value, and the exact wording is already pinned by the check on refused.error(). I keep to plain spaces, because the contract speaks of blanks and whether a tab counts as one still has to be checked in the implementation.

@@ -87,18 +87,22 @@
         const char* key;
         std::string value;
     };
-    // Each case breaks one ReadsBack rule: line breaks or a NUL that would inject lines, a leading
-    // blank, a quoted value, a key with "=" or starting with "[", empty names, and "]" in a
-    // section.
+    // Each case breaks one ReadsBack rule: line breaks or a NUL that would inject lines, blanks
+    // before or after a value, key or section, a quoted value, a key with "=" or starting with
+    // "[", empty names, and "]" in a section.
     for (const Write& w :
          {Write{"Version", "CurrentVersion", "5\r\n[HOME]\r\nURL=http://x"},
           Write{"Version", "CurrentVersion", "5\nx"}, Write{"Version", "CurrentVersion", "5\rx"},
           Write{"Version", "CurrentVersion", std::string("5\0x", 3)},
-          Write{"Version", "CurrentVersion", " 5"}, Write{"Version", "CurrentVersion", "\"5\""},
+          Write{"Version", "CurrentVersion", " 5"}, Write{"Version", "CurrentVersion", "5 "},
+          Write{"Version", " CurrentVersion", "5"}, Write{"Version", "CurrentVersion ", "5"},
+          Write{" Version", "CurrentVersion", "5"}, Write{"Version ", "CurrentVersion", "5"},
+          Write{"Version", "CurrentVersion", "\"5\""},
           Write{"Temp", "Temp2\r\n[HOME]\r\nURL", "x"}, Write{"Temp", "Temp2=URL", "x"},
           Write{"Temp", "[x]", "x"}, Write{"Temp", "", "x"}, Write{"Te]mp", "Temp2", "x"},
           Write{"HOME\n", "URL", "x"}, Write{"", "URL", "x"}}) {
-        EXPECT_FALSE(WriteProfileString(ini, w.section, w.key, w.value)) << w.key << "=" << w.value;
+        EXPECT_FALSE(WriteProfileString(ini, w.section, w.key, w.value))
+            << "[" << w.section << "] " << w.key << "=" << w.value;
     }
     // Every refused write left the file byte for byte as it was.
     EXPECT_EQ(dir.Read("a.ini"), before);
@@ -131,6 +135,14 @@
               "refused [Temp] Temp1 for " + ini + ": the value would not read back as given");
     EXPECT_EQ(dir.Read("UpdateTemp.ini"), before);
 
+    // A refused first value keeps the valid one after it from creating the file.
+    std::string fresh = dir / "fresh.ini";
+    auto padded = WriteProfileStrings(
+        fresh, {{"Temp", "Temp1", "h "}, {"Version", "CurrentVersion", "5"}});
+    EXPECT_FALSE(padded);
+    EXPECT_NE(padded.error().find("[Temp] Temp1"), std::string::npos) << padded.error();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
     std::string missing = dir / "gone/UpdateTemp.ini";
     auto unwritable = WriteProfileStrings(missing, {{"Version", "CurrentVersion", "5"}});
     EXPECT_FALSE(unwritable);
